Several checks in the named-group tests would still pass on a wrong answer. The composition series of D100000 is measured only by its length. The classes of S12 are measured only by their total size and the order of the last representative. For small S_n the representative is compared only by cycle type, although a specific permutation is documented. The Sylow subgroup's order is compared with `sylow_order`, the same value the subgroup is grown towards. These checks should pin the actual documented answers, so that a regression in any of them makes a test fail.

The weak spots share one cause: the expected side of the comparison is either too coarse or not independent of what is being tested. A green run then says less than it seems to. I want each of these checks to hold the answer itself, without touching the library and without losing anything that is already verified.

The composition series of D100000 is the simplest case. The test compares only the size of the returned vector with 12, which matches the comment's eleven steps for 2^6·5^5. A series that removed the factors of 5 first would also have 12 entries, starting 200000, 40000, 8000, and it would pass. The header promises more: each step falls by the least prime dividing the order. The correct list is therefore 200000, 100000, 50000, 25000, 12500, 6250, 3125, 625, 125, 25, 5, 1. It is short enough to write out, and comparing with it includes the length, so the separate size check is no longer needed.

The classes of the symmetric group have two gaps. For small n the test reduces both lists to pairs of partition and size before it compares them. That settles the types and the sizes, but it discards the representative. The header documents the representative exactly: consecutive points, longest cycle first. For n = 3 the class of type (2, 1) should be represented by the transposition (0 1). If the function returned (1 2) instead, its partition would still be (2, 1) and its size 3, so the present comparison would accept it.

For S12 the check is looser still. It adds up the sizes, compares the total with 12!, and asks that the last representative have order 12. Two wrong sizes whose errors cancel go unnoticed. The class of 12-cycles has 39916800 members and the class of type (11, 1) has 43545600, so swapping those two sizes leaves the total unchanged. The order is no better as evidence, because a permutation of type (4, 3, 1^5) also has order 12.

Comparing S12 with classes found by conjugation would be the obvious remedy, since the loop over small n already does that. However, `conjugacy_classes` lists every element, and 12! is 479001600, so this is not a reasonable unit test. The size formula n!/prod_k (k^m_k m_k!) is the independent source I can use cheaply. It takes only the partition and a factorial.

I compute the denominator by walking the decreasing parts and keeping the position within the current run of equal parts. Each part contributes itself times that position, so m parts equal to k contribute k^m·m!. For (2, 2, 1) the factors are 2·1, 2·2 and 1·1, which gives 8, and 120/8 = 15 is the right number of double transpositions in S5. The empty partition of n = 0 gives 0!/1 = 1, so the trivial case needs no special branch.

The expected representative is built from the same parts, using `Permutation::identity`, `Permutation::cycle` and `compose`, as the shared fixtures already do. Parts equal to 1 stand last in a decreasing partition, so the construction stops at the first of them and leaves the remaining points fixed. I compare the two permutations through `cycles()`, which the tests already rely on. With the degree checked beside it, that identifies the permutation, and a failure should also print something readable. `std::iota` fills in the consecutive points, which is why `<numeric>` is needed.

Both the small degrees and S12 should meet the same requirements, so one helper checks a whole list: degree, representative, size, and strictly increasing partitions. The order check now standing in the loop over small n moves into that helper, so S12 gets it as well. The comparison with the conjugation result stays where it is, and it still guards the size formula against a mistake of mine. For S12 I also state the first and last cycle types outright, and I keep both the total and the order of the last representative.

The Sylow check has a different problem, which is circularity. It compares `group_order(s)` with `sylow_order(g, p)`, but the header says that `sylow_subgroup` adjoins elements until it reaches `sylow_order`. Suppose `sylow_order` returned 64 for S8 and p = 2. The subgroup could then stop at order 64, and both sides of the comparison would agree. The true value is 128, because 8! = 40320 = 2^7·315. The other assertion does not help, since a group of order 64 is a 2-group too.

The expected power can come from the group order directly: n!, halved for the alternating group, with p divided out as long as it goes in. The degrees here start at 2, so the halving is always exact, and A2 correctly ends up with 1. I could use `named_group_sylow_order` instead, but that is another library answer with its own formula. A loop of plain divisions in the test is easier to trust. Both `sylow_order` and the order of the subgroup are then compared with this number, so a failure shows which of the two is wrong.

The last Sylow assertion also accepts any trivial subgroup by its first alternative. `group_is_p_group` is documented as false for the trivial group, so the exact statement is that it holds precisely when the expected power exceeds 1. For S4 and p = 5 the power is 1 and the predicate must be false. For S4 and p = 3 the power is 3 and it must be true. Together with the order comparison this implies everything the old disjunction required, and it tests the predicate on trivial groups as well.

The cost stays small. The extra work is some arithmetic on numbers up to 12! and a few cycles on at most 12 points, and no further group is listed. Every new expectation follows from documented behaviour or from elementary counting. One point rests on the header's wording rather than on the implementation: the representative (0 .. l1-1) probably runs in the same direction as `Permutation::cycle`, because both use ordinary cycle notation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,9 @@
     EXPECT_FALSE(named_group_is_simple({F::kSymmetric, 100000}));
     EXPECT_EQ(named_group_composition_series_orders({F::kAlternating, 10000}),
               (std::vector<mpz_class>{factorial(10000) / 2, 1}));
-    // 2·100000 = 2^6·5^5: eleven steps down to 1.
-    EXPECT_EQ(named_group_composition_series_orders({F::kDihedral, 100000}).size(), 12u);
+    // 2·100000 = 2^6·5^5: eleven steps down to 1, each by the least prime left.
+    EXPECT_EQ(named_group_composition_series_orders({F::kDihedral, 100000}),
+              (std::vector<mpz_class>{200000, 100000, 50000, 25000, 12500, 6250, 3125, 625, 125, 25, 5, 1}));
     // Necklaces of 7 beads: (k^7 + 6k)/7.
     const mpz_class k = 1000000007;
     mpz_class k7;
@@ -140,6 +142,50 @@
     return parts;
 }
 
+// (0 .. l1-1)(l1 .. l1+l2-1)... on n points for the decreasing parts l1, l2, ...
+Permutation standard_representative(std::size_t n, const std::vector<std::size_t>& parts) {
+    Permutation p = Permutation::identity(n);
+    std::size_t first = 0;
+    for (std::size_t part : parts) {
+        if (part == 1) break;  // only fixed points are left
+        std::vector<std::size_t> cycle(part);
+        std::iota(cycle.begin(), cycle.end(), first);
+        p = Permutation::cycle(n, cycle).compose(p);
+        first += part;
+    }
+    return p;
+}
+
+// n!/prod_k (k^m_k m_k!) for m_k parts equal to k: the j-th of the equal
+// parts k brings the factor k·j.
+mpz_class size_of_cycle_type(std::size_t n, const std::vector<std::size_t>& parts) {
+    mpz_class centralizer = 1;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        run = i > 0 && parts[i] == parts[i - 1] ? run + 1 : 1;
+        centralizer *= parts[i] * run;
+    }
+    return factorial(n) / centralizer;
+}
+
+// Every class has the standard representative and the size of its cycle type,
+// and the partitions increase.
+void expect_documented_classes(const std::vector<ClassSummary>& classes, std::size_t n) {
+    std::vector<std::size_t> previous;
+    for (std::size_t k = 0; k < classes.size(); ++k) {
+        SCOPED_TRACE("class " + std::to_string(k));
+        const ClassSummary& c = classes[k];
+        const std::vector<std::size_t> parts = partition_of(c.representative);
+        EXPECT_EQ(c.representative.degree(), n);
+        EXPECT_EQ(c.representative.cycles(), standard_representative(n, parts).cycles());
+        EXPECT_EQ(c.size, size_of_cycle_type(n, parts));
+        if (k > 0) {
+            EXPECT_LT(previous, parts);
+        }
+        previous = parts;
+    }
+}
+
 TEST(SymmetricGroupClasses, CycleTypesAgainstConjugation) {
     for (std::size_t n = 0; n <= 8; ++n) {
         SCOPED_TRACE(n);
@@ -149,8 +195,8 @@
         std::vector<std::pair<std::vector<std::size_t>, mpz_class>> a, b;
         for (const ClassSummary& c : fast) a.push_back({partition_of(c.representative), c.size});
         for (const ConjugacyClass& c : slow) b.push_back({partition_of(c.representative), mpz_class(c.size)});
-        // Increasing partitions, the identity first.
-        for (std::size_t k = 1; k < a.size(); ++k) EXPECT_LT(a[k - 1].first, a[k].first);
+        // Increasing partitions, the identity first, each by its standard representative.
+        expect_documented_classes(fast, n);
         std::sort(b.begin(), b.end());
         EXPECT_EQ(a, b);
     }
@@ -160,6 +206,11 @@
     for (const ClassSummary& c : s12) total += c.size;
     EXPECT_EQ(total, factorial(12));
     EXPECT_EQ(s12.back().representative.order(), 12u);
+    // The order 12 alone would also fit the type (4, 3, 1^5), and the total
+    // would hide sizes whose errors cancel.
+    EXPECT_EQ(partition_of(s12.front().representative), std::vector<std::size_t>(12, 1));
+    EXPECT_EQ(partition_of(s12.back().representative), std::vector<std::size_t>{12});
+    expect_documented_classes(s12, 12);
     // p(100) = 190569292 classes: refused from the count, never listed.
     try {
         symmetric_group_classes(100);
@@ -180,8 +231,15 @@
                 PermutationGroup s = sylow_subgroup(g, p);
                 SchreierSimsChain chain(g.degree(), g.generators());
                 for (const Permutation& x : s.generators()) EXPECT_TRUE(chain.contains(x));
-                EXPECT_EQ(group_order(s), sylow_order(g, p));
-                EXPECT_TRUE(group_order(s) == 1 || group_is_p_group(s, p));
+                // The power of p counted on n! or n!/2 itself: sylow_subgroup
+                // grows up to sylow_order, so the two would agree on a wrong one.
+                mpz_class rest = factorial(n), power = 1;
+                if (alternating) rest /= 2;
+                while (rest % p == 0) rest /= p, power *= p;
+                EXPECT_EQ(sylow_order(g, p), power);
+                EXPECT_EQ(group_order(s), power);
+                // The trivial group is no p-group.
+                EXPECT_EQ(group_is_p_group(s, p), power > 1);
             }
 }
 
